today_utc always answers with the date on the system clock, so nobody can see how the calendar behaves on a leap day, at a month end or on a chosen demo date without changing the machine's clock. Let an environment variable, TLG_TODAY, decide the answer. It should take a date (2024-02-29), a full UTC timestamp whose date counts, or a signed shift from the real date in days or months (+1d, -12m). A month shift onto a missing day should land on that month's last day. When the variable is unset or not understood, the real date stays. Conversions of given moments must not change.

today_utc has a one-line body: it passes std::chrono::system_clock::now() to date_of and returns the result. Nothing outside the process can influence that answer except the system clock itself. The app window's calendar takes its notion of today from this function, so whatever the calendar does on the last day of a month or on 29 February can only be watched on such a day, or after changing the clock of the whole machine.

Changing the machine's clock is a poor tool for this. It also alters every moment that the program records in the meantime, and it disturbs everything else that runs there. What is wanted is narrower: the question "what date is it today" should be answerable from outside, while moments that are already known are converted to text exactly as before.

An environment variable suits this best. The declaration of today_utc takes no arguments, and its callers should not have to pass anything new, so a parameter would push the choice into code that has no interest in it. A setter would have to be declared for other files, and somebody would have to call it at startup. A variable named TLG_TODAY needs neither, and it works for a single launch of the program without leaving anything behind.

Three forms of value are worth accepting. A plain date such as 2024-02-29 is the obvious one, and parse_date already reads exactly that shape. A full timestamp such as 2024-02-29T07:58:09Z is convenient because the program writes moments that way, so a value can be copied from a record. The third form is a shift relative to the real date, because a fixed date never advances: with +1d the program still passes midnight while it runs, only a day ahead.

For the shift I want an explicit unit, d or m, after a sign and one to four digits. Days alone would not serve month ends well, since moving by a month takes a different number of days each time. The sign is mandatory, so that a bare number is never mistaken for a shift. The existing digits helper already returns the number, or -1 when it meets a character that is not a digit, so it can read the middle of the text once the length is known to be between 3 and 6.

Moving by months raises the question of days that do not exist. If the clock says 2024-01-31 and the value is +1m, the naive result is 31 February. I cap the day with days_in_month for the new month, which gives 2024-02-29. With a clock at 2024-02-29 and -12m, the month becomes February 2023 and the day becomes 28. std::chrono::year_month carries the change of year by itself, so only the day needs care.

The timestamp form hides a trap. The tempting route is to call parse_utc_timestamp and give its result to date_of. However, parse_utc_timestamp returns whole seconds, while date_of takes a system_clock::time_point, which on common platforms counts nanoseconds in 64 bits and runs out in the year 2262. A valid text for the year 9999 would then overflow in the conversion. I therefore use parse_utc_timestamp only to check a text longer than ten characters, and I read the date from its first ten characters with parse_date.

The same limit matters for shifts, but there it is harmless. The largest day shift is 9999 days, a little over 27 years, so adding it to the current clock reading stays well inside the range. A month shift can reach 9999 months, more than 800 years, which would not fit. It is therefore applied to the calendar date that date_of returns and never to the time point.

Two examples show the difference. With the clock at 2024-01-31 and TLG_TODAY set to 2023-12-31, today_utc returns 31 January 2024 now, because it never looks at the variable. Afterwards it returns 31 December 2023. With the same clock and the value -1d, it also returns 31 January now, and 30 January afterwards: the text yields a shift of -1 days and 0 months, the clock moves back one day, and the month step changes nothing.

A value that matches none of the forms has to lead somewhere. Throwing from a function that the user interface calls would turn a typing mistake into a crash, and an empty value is a common way to switch a variable off. So an empty text, a wrong unit such as +1w, a shift without a sign and an impossible date such as 2023-02-29 all fall back to the real date. The cost is that a mistyped value is ignored silently, and the comment at today_utc has to say so.

I read the variable on each call and keep no copy. The lookup is cheap compared with anything the interface does with the date, and a test can then set several values in one process. std::getenv is safe to call from several threads as long as no thread modifies the environment meanwhile. The program probably does not do that while it runs, but it is worth checking.

The conversions that receive a moment stay out of this. utc_timestamp builds its text from the time point it is given, through date_of and utc_hms, and neither of them should consult the variable. Otherwise a moment taken from the clock could be stored with a false date. A short comment at utc_timestamp should record that boundary, and the overview comment at the top should mention the variable, since it is the only outside setting described there.

Tests should pin down the fixed date, the timestamp form and the fallback for unreadable text by setting the variable, calling today_utc and clearing the variable again. A timestamp in the year 9999 belongs among them because of the overflow described above. Shifts depend on the real clock, so a test should compare against date_of for a moment one day later, and allow for midnight passing between the two readings. For month shifts, checking the resulting month, and that the day is valid in it, holds on any day of the year. With the variable unset, today_utc must still agree with date_of for the current moment.

@@ -2,9 +2,13 @@
  * Converts between clock moments, calendar dates and their fixed-width texts, all in UTC. The
  * parsers check length and separators first, then read the digits, and let is_valid_date judge the
  * calendar. parse_utc_timestamp and weekday_abbrev both build on parse_date, and utc_timestamp
- * joins date_of with utc_hms.
+ * joins date_of with utc_hms. Only today_utc reads the clock, and the environment variable TLG_TODAY
+ * can replace or shift its answer.
  */
 #include "time_text.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,18 @@
 }
 
 namespace {
+// `d` moved by `n` months, back when `n` is negative. A day that the new month lacks becomes its
+// last day: 31 January plus one month is 28 or 29 February.
+Date add_months(const Date &d, int n)
+{
+    const std::chrono::year_month from { std::chrono::year { d.year },
+        std::chrono::month { static_cast<unsigned>(d.month) } };
+    const std::chrono::year_month to = from + std::chrono::months { n };
+    const int month = static_cast<int>(static_cast<unsigned>(to.month()));
+    const int year = static_cast<int>(to.year());
+    return Date { std::min(d.day, days_in_month(month, year)), month, year };
+}
+
 // The decimal number in t[from, from + n), or -1 when a character is not a digit.
 int digits(std::string_view t, std::size_t from, std::size_t n)
 {
@@ -68,6 +84,32 @@
     }
     return v;
 }
+
+// A distance from the real date. parse_shift fills one of the two and leaves the other 0.
+struct DateShift {
+    int days = 0;
+    int months = 0;
+};
+
+// Reads a sign, one to four digits and a unit, 'd' for days or 'm' for months: "+1d", "-12m".
+std::optional<DateShift> parse_shift(std::string_view t)
+{
+    // The length test leaves one to four characters for digits between the sign and the unit.
+    if (t.size() < 3 || t.size() > 6 || (t.front() != '+' && t.front() != '-'))
+        return std::nullopt;
+    const int n = digits(t, 1, t.size() - 2);
+    if (n < 0)
+        return std::nullopt;
+    const int count = t.front() == '-' ? -n : n;
+    switch (t.back()) {
+    case 'd':
+        return DateShift { count, 0 };
+    case 'm':
+        return DateShift { 0, count };
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::optional<Date> parse_date(std::string_view t)
@@ -101,6 +143,18 @@
         return std::nullopt;
     return start_of_day(*date) + std::chrono::hours { h } + std::chrono::minutes { m } + std::chrono::seconds { s };
 }
+
+namespace {
+// The date of a text that is exactly a date or exactly a UTC timestamp.
+std::optional<Date> parse_fixed_day(std::string_view t)
+{
+    // The timestamp is only checked, not passed on to date_of: the clock may count in units too
+    // fine to hold a far year such as 9999.
+    if (t.size() > 10 && !parse_utc_timestamp(t))
+        return std::nullopt;
+    return parse_date(t.substr(0, 10));
+}
+} // namespace
 
 std::string weekday_abbrev(std::string_view text)
 {
@@ -120,9 +174,23 @@
     return names[((n + 3) % 7 + 7) % 7];
 }
 
+// TLG_TODAY in the environment overrides the date, to try out the program on another day:
+//   2024-02-29 or 2024-02-29T07:58:09Z   that date, which then never advances
+//   +1d, -12m                            the real date moved by days or months
+// Any other text, the empty one included, is ignored and the real date is returned.
 Date today_utc()
 {
-    return date_of(std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    const char *value = std::getenv("TLG_TODAY");
+    if (!value)
+        return date_of(now);
+    const std::string_view text { value };
+    if (const auto day = parse_fixed_day(text))
+        return *day;
+    // The months are added to the date, not to the clock, whose range a long shift could leave.
+    if (const auto shift = parse_shift(text))
+        return add_months(date_of(now + std::chrono::days { shift->days }), shift->months);
+    return date_of(now);
 }
 
 std::string utc_hms(std::chrono::system_clock::time_point t)
@@ -133,6 +201,7 @@
     return fmt::format("{:02}:{:02}:{:02}", hms.hours().count(), hms.minutes().count(), hms.seconds().count());
 }
 
+// Writes the moment it is given. TLG_TODAY has no part in it, so recorded times stay real.
 std::string utc_timestamp(std::chrono::system_clock::time_point t)
 {
     const Date d = date_of(t);
